The motion tool rebuilds the JSON of each listed object on every frame, even when nothing about the object has changed. A `chainpop` panel with many items, or a long run whose tween ends early, therefore spends time producing text that is identical to the text of the frame before. Please make the per-frame output cheap for objects at rest, and reduce the overhead of assembling a line in general. The printed lines must stay byte for byte the same, including key order, number format, callbacks and log lines, because people compare these outputs.

The hot path here is the `line` lambda, which runs once before the first tick and once more after every tick. On each call it creates an empty `nlohmann::json` object, walks `shown`, and stores `State(g)` under `g->name()`. It then builds a second object, `out`, around the first one, dumps it into a fresh string and prints that string. None of this work looks at whether anything has changed since the previous line.

The cost has several layers. `State` makes a small tree of JSON values for the active flag, position, scale, rotation and colour. Inserting it by name goes through a sorted map, because that is how the default `nlohmann::json` stores objects. Passing `objects` into the initializer list of `out` copies the whole tree once more. The dump finally formats every float again. With hundreds of items in a `chainpop` panel, all of these layers scale with the item count on every frame.

Most of this is wasted, because motion is local in time. Once an item has popped in or a fade has ended, its transform and colour stay put, and its JSON text is the same until the run ends. The useful unit of reuse is therefore the finished text of one object, not the JSON tree. Keeping the tree would avoid building it, but it would still be dumped on every frame, and formatting floats is probably a large part of the cost.

I let each listed object carry its last text together with the raw values from which that text was made. On each line the current values are read and compared, and `State` is called and dumped only when they differ. The values are the active flag, whether a sprite is present, and thirteen floats: three each for position, scale and rotation, and four for the colour. That is everything `State` reads, so equal values mean equal text. `State` gets a comment saying that anything printed there must also be among the compared values.

The comparison needs some care with floats. Plain `==` treats 0 and -0 as equal, and a NaN as different from itself. `Round6` is documented to remove a negative zero, but I prefer not to rest correctness on the formatting helper. Comparing the bytes of the float array is stricter: a -0 that replaces a 0 only costs one extra dump, and a NaN with the same bits reuses text that is the same anyway. An array of plain floats has no padding, so `memcmp` is safe on it. The two booleans are compared separately for that reason.

I considered asking the tween library which objects have running tweens, and refreshing only those. That would be wrong for this tool, since `PositionFromBottom` writes a position without returning a tween and components can write to transforms on their own. Reading the values is cheap and does not depend on who wrote them. The sprite is still looked up on every line, so a sprite that appears or goes away is noticed. The lookup result is passed on to `State`, so a changed object is not searched twice.

With finished texts at hand, the outer JSON objects have no purpose left, so the line can be appended to one string that keeps its capacity between frames. This means that the code must reproduce the key order which the sorted map gave implicitly. At the top level that order is `callbacks`, `log`, `objects`, `result`, `t`, not the order in which the initializer list names them. A default `dump()` writes no whitespace, so the separators are bare commas and colons.

The same holds for the objects inside `objects`. The map sorts them by name as strings, whereas `shown` holds the items in creation order. I sort `shown` once, after the `chainpop` branch has added its items and `target`. The other ops list only `target`, so they need no sorting. The names are the output's keys and nothing here renames an object afterwards, so a single sort is enough. The vector's order matters to nothing else at that point, because its size serves to number the items only while they are being created.

Take `ROWS` as `12`, which gives `item0` to `item11` plus `target`. Today the map prints `item0`, `item1`, `item10`, `item11`, `item2` and so on, with `target` last. Appending in creation order would put `item2` right after `item1` and change every line. With the sort by name the sequence is the same as today. When all thirteen objects are at rest, the present code calls `State` thirteen times for a line, while the new code calls it zero times and appends thirteen stored strings.

Take also a red `target` that does not move, at frame 25 with `dt` 0.02. Both versions print `t` as 0.5, since the time still goes through the same `Round6` expression. Today its state is built and formatted at frame 24 and again at frame 25. Under the new code frame 25 finds the same active flag and the same thirteen floats, and reuses the text. If its alpha moves from 1 to 0.9, one float differs and the text is made again, so the line shows the new colour in that same frame.

The small parts need attention too. `callbacks` and `log` are empty on most frames, so they are written as `[]` directly; otherwise they go through `nlohmann::json` as before, which keeps the escaping of quotes and control characters. The `result` value is fixed before the first line and can be dumped once. Writing with `fwrite` and the known length prints the same bytes as `printf` with `%s`. An object that changes on every frame still pays for `State`, but no longer for the outer map and the copy of the tree.

A test should pin down the bytes rather than parsed JSON, because key order is the easiest thing to lose. A `chainpop` run with more than ten items covers the name order, and one that continues after the items settle covers reuse. A `fadeout` with `HIDE` set to 1 covers a change of the active flag and a reported callback. A run with a line in `log` would check the non-empty array. Comparing whole outputs from before and after is the strongest check for all of these cases.

@@ -5,9 +5,12 @@
 //   {"t", "result": "tween"|"sequence"|"none"|null, "objects": {name: {"active", "position",
 //    "scale", "rotation", "color"}}, "callbacks": [...], "log": [...]}
 // with that frame's callbacks and log lines.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "app/tools/cli.h"
@@ -72,15 +75,60 @@
 }
 
 // Position, scale and rotation are local, relative to the parent. The color is null on an object
-// without a sprite.
-nlohmann::json State(engine::GameObject* go) {
+// without a sprite. Whatever is printed here must be in StateValues too, or its changes go unseen.
+nlohmann::json State(engine::GameObject* go, const engine::SpriteKitSprite* sprite) {
   const engine::Transform& t = go->transform();
-  auto* sprite = go->GetComponent<engine::SpriteKitSprite>();
   return {{"active", go->activeSelf()},
           {"position", Json(t.localPosition)},
           {"scale", Json(t.localScale)},
           {"rotation", Json(engine::Vector3{t.localRotationX, t.localRotationY, t.localRotationZ})},
           {"color", sprite ? Json(sprite->color) : nlohmann::json(nullptr)}};
+}
+
+// The raw values behind State. The floats are compared as bytes: equal bytes always give equal text.
+struct StateValues {
+  bool active = false, colored = false;
+  std::array<float, 13> floats{};
+  bool operator==(const StateValues& o) const {
+    return active == o.active && colored == o.colored &&
+           std::memcmp(floats.data(), o.floats.data(), sizeof(floats)) == 0;
+  }
+};
+
+StateValues ReadValues(engine::GameObject* go, const engine::SpriteKitSprite* sprite) {
+  const engine::Transform& t = go->transform();
+  const engine::Vector3 p = t.localPosition, s = t.localScale;
+  const engine::Color c = sprite ? sprite->color : engine::Color{};
+  return {go->activeSelf(),
+          sprite != nullptr,
+          {{p.x, p.y, p.z, s.x, s.y, s.z, t.localRotationX, t.localRotationY, t.localRotationZ, c.r, c.g, c.b, c.a}}};
+}
+
+// A printed object with the text of its last state, which is made again only after a change.
+class ObjectText {
+ public:
+  explicit ObjectText(engine::GameObject* go) : go_(go) {}
+  const std::string& name() const { return go_->name(); }
+  // Appends the quoted name, a colon and the state.
+  void AppendTo(std::string& out) {
+    const auto* sprite = go_->GetComponent<engine::SpriteKitSprite>();
+    const StateValues now = ReadValues(go_, sprite);
+    if (text_.empty() || !(now == last_)) {
+      text_ = nlohmann::json(name()).dump() + ":" + State(go_, sprite).dump();
+      last_ = now;
+    }
+    out += text_;
+  }
+
+ private:
+  engine::GameObject* go_;
+  StateValues last_;
+  std::string text_;  // empty before the first line
+};
+
+// Appends the texts as a JSON array; most frames have none.
+void AppendList(std::string& out, const std::vector<std::string>& texts) {
+  out += texts.empty() ? "[]" : nlohmann::json(texts).dump();
 }
 
 }  // namespace
@@ -171,7 +219,7 @@
   sprite->color = {1, 0, 0, 1};
   sprite->size = {1, 2, 0};
   // Only these objects are printed; the camera, the pop-up and the panel are not among them.
-  std::vector<engine::GameObject*> shown = {target};
+  std::vector<ObjectText> shown = {ObjectText(target)};
 
   std::vector<std::string> callbacks;
   auto note = [&callbacks] { callbacks.push_back("complete"); };
@@ -229,9 +277,12 @@
         item->transform().localPosition = {static_cast<float>(c), -static_cast<float>(r), 0};
         item->AddComponent<engine::SpriteKitUIItem>();
         item->AddComponent<engine::SpriteKitSprite>();
-        shown.push_back(item);
+        shown.emplace_back(item);
       }
-    shown.push_back(target);
+    shown.emplace_back(target);
+    // A line lists its objects by name, so item10 stands before item2.
+    std::sort(shown.begin(), shown.end(),
+              [](const ObjectText& x, const ObjectText& y) { return x.name() < y.name(); });
     panel->AddComponent<ChainPopBuilder>();
     panel->SetActive(true);
   }
@@ -248,17 +299,25 @@
   // The line function reads this variable by reference for the time, so the loop below must count
   // with it and not with one of its own.
   long frame = 0;
+  const std::string resultText = resultKind.dump();
+  // Kept between lines for its capacity. The keys are written in alphabetical order.
+  std::string out;
   auto line = [&] {
-    nlohmann::json objects = nlohmann::json::object();
-    for (engine::GameObject* g : shown) objects[g->name()] = State(g);
+    out = "{\"callbacks\":";
+    AppendList(out, callbacks);
+    out += ",\"log\":";
+    AppendList(out, log);
+    out += ",\"objects\":{";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0) out += ',';
+      shown[i].AppendTo(out);
+    }
+    out += "},\"result\":" + resultText + ",\"t\":";
     // Time is frame times dt and not a running sum, so rounding errors don't add up over a long
     // run.
-    nlohmann::json out = {{"t", Round6(static_cast<float>(static_cast<double>(frame) * dt))},
-                          {"result", resultKind},
-                          {"objects", objects},
-                          {"callbacks", callbacks},
-                          {"log", log}};
-    std::printf("%s\n", out.dump().c_str());
+    out += nlohmann::json(Round6(static_cast<float>(static_cast<double>(frame) * dt))).dump();
+    out += "}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
     callbacks.clear();
     log.clear();
   };
